The damaged-table tests look at damage mostly through the `claimdb dump` command. Of the library calls, only `dumpTable` is checked, and only for one damaged note. Programs that call the library directly rely on more than that, so please pin it down. Both library dumps should refuse a table cut short. `dumpEveryRecord` should report two damaged notes in one table by record, field and reason, in dump order, with the intact row unchanged. `writeBlobFiles` should leave out a damaged note and still write the others whole. The existing checks must stay as strict as they are.

The tests here damage a table in two ways: they cut the `.DB` short, or they spoil one block of the `.MB`. In both cases the main witness is `dumpCommand`, which runs the command line tool and keeps its status and both streams. The only direct library check is the last statement of the damaged blob test, where `dumpTable` must raise `platform::DamagedInputError`. That leaves the calls other code would use, `dumpEveryRecord` and `writeBlobFiles`, without a check of their own in these tests.

These two calls make promises the command's output cannot fully show. `dumpEveryRecord` returns a `TableDump` whose `damagedBlobs` holds a record number counted from 1, a field name and a reason. `writeBlobFiles` returns the names it wrote and a message for each row it left out. A mistake in either structure could go unnoticed while the command still prints something sensible.

The cut table comes first, because it is the case where the two dumps could drift apart. `dumpEveryRecord` exists to go on past a damaged value, so a careless change might make it go on past missing record bytes too and return invented rows. I therefore want both `dumpTable` and `dumpEveryRecord` to throw `platform::DamagedInputError` on the cut file. The table header promises that error type for a damaged file, so I expect it rather than the broader `platform::Error`.

I place these two expectations before the comparison of the file with `bytes.substr(0, bytes.size() / 2)`. That comparison says reading wrote nothing, and in this order it covers the library's two readings as well as the command's.

For the blobs, the present test holds the damaging code inline. It reads `notes.mb`, finds the run of 10,000 letters `b`, steps back `largeBlockHeaderBytes`, which is 9, and writes `0x7F` over the type byte. Two further tests need the same damage, one of them on other notes. Copying that block twice would spread the knowledge of the block layout over three tests, so I move it into a helper, `damageNotes`, which takes the blob file and the letters of the notes to spoil.

For the letter `b` the helper does what the inline code does. If the run of `b` starts at offset `p`, the byte at `p - 9` becomes `0x7F` in both, and the whole content is written back with `std::ios::trunc`. For the letters `ac` it does this at two offsets before writing the file once, which the inline code has no way to express because it searches for `b` alone.

The helper contains an `ASSERT_NE`, and a fatal assertion inside a function only returns from that function. A caller that ignored this would carry on with an undamaged file and fail later with a confusing message. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a note that is not found stops the test where the problem lies. The letter is printed with the failure, since a call may pass several.

I considered damaging the blob file in other ways, such as cutting off its tail. It is tempting, but I would first have to check whether opening the table already objects to a short `.MB`, and the expectation would rest on that answer. Spoiling the type byte is damage whose effect the present test already fixes: the message contains "is not a single-value block". Building on it keeps the new expectations grounded.

The test of `dumpEveryRecord` starts with the undamaged table. There `damagedBlobs` must be empty and the text must equal what `dumpTable` returns, because the first is documented as the dump of the second with a different treatment of damage. The parsed lines then become the expectation: a schema line and three records, so 4 lines in all.

Then the first and third notes are damaged. With the letters `ac`, the expected lines 1 and 3 have their `Note` replaced by `{"damaged": true}`, while line 0, the schema, and line 2, the intact second record, stay as they were read before. The list must hold two entries, for records 1 and 3 in that order, each with the field `Note` and a reason containing "is not a single-value block". Leaving a good row between two bad ones matters: it would expose a dump that stops at the first fault as well as one that counts damaged values instead of records.

`writeBlobFiles` needs a text field to name its files, and the notes table has only `Id` and `Note`. I add an alpha field `Name` with the values `a.txt`, `b.txt` and `c.txt`. A second description just for this test would repeat nearly all of the first, so extending the existing one is cheaper, and the large notes still get blocks of their own.

The extra field shows up in the dump, so the expected second record in the existing test has to change. It is now `{"Id": 2, "Note": {"damaged": true}}` and becomes the same object with `"Name": "b.txt"` in it. This is still an exact comparison, and it gains a little: it also shows that an ordinary value next to a damaged one is printed as it should be. The surrounding checks of the other lines and of the message beginning with `claimdb: record 2, field Note: ` need no change.

In the file-writing test the second note is damaged again. `written` must be exactly `a.txt` and `c.txt`, `refused` must hold one message, and `b.txt` must not exist. The two written files are compared with the full 10,000 letters, because a name in `written` alone would not prove that the content arrived. I leave the wording of the refusal message open, since the header promises a message but not its text; fixing it here would invent a contract.

The file's opening comment describes only the dump's behaviour, so it is extended to say what the library calls do with damaged values. The comment on the notes likewise explains what `Name` is for. I also include `<vector>` directly, as the tests spell out `std::vector` and should not depend on another header for it. What remains to be confirmed is simply that the whole set passes when built, as every new expectation comes from the documented behaviour of these calls or from a check already made here.

@@ -1,6 +1,7 @@
 // claimdb dump on a table the file system cut short: the reader's refusal, never rows made up of
 // the missing bytes. A damaged blob is another matter: it is one value, marked in its row, and
-// every row is printed.
+// every row is printed. The library's calls keep to the same: dumpEveryRecord lists the damaged
+// values, and writeBlobFiles leaves out their rows and writes the others.
 #include "JsonLines.h"
 #include "claimdb/ClaimDb.h"
 #include "claimdb/TempFolder.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -81,11 +83,14 @@
     for (const std::string &word : {fs::canonical(table).string(), std::string("block 1"), std::to_string(kept),
              std::to_string(6 + claimsRows * claimsRecordBytes)})
         EXPECT_NE(cut.err.find(word), std::string::npos) << word << " in " << cut.err;
+    // So do both of the library's dumps: the one that goes on past a damaged blob stops here too.
+    EXPECT_THROW(claimdb::dumpTable(table), platform::DamagedInputError);
+    EXPECT_THROW(claimdb::dumpEveryRecord(table), platform::DamagedInputError);
     EXPECT_EQ(fileBytes(table), bytes.substr(0, bytes.size() / 2)) << "reading wrote nothing";
 }
 
 // Three notes of 10,000 bytes each: too long for a shared block, each has a block of its own in
-// the .MB file.
+// the .MB file. Name is the file that writeBlobFiles writes the note to.
 constexpr std::size_t noteBytes = 10000;
 constexpr std::size_t largeBlockHeaderBytes = 9; // type, size in 4 KB units, length, version
 
@@ -93,13 +98,28 @@
 {
     json rows = json::array();
     for (const char letter : {'a', 'b', 'c'})
-        rows.push_back(json{{"Id", letter - 'a' + 1}, {"Note", std::string(noteBytes, letter)}});
+        rows.push_back(json{{"Id", letter - 'a' + 1}, {"Name", std::string(1, letter) + ".txt"},
+            {"Note", std::string(noteBytes, letter)}});
     return json{{"tables",
         json::array({json{{"file", "notes.db"}, {"key", 1},
             {"fields",
                 json::array(
-                    {json{{"name", "Id"}, {"type", "I"}}, json{{"name", "Note"}, {"type", "M"}, {"size", 20}}})},
+                    {json{{"name", "Id"}, {"type", "I"}}, json{{"name", "Name"}, {"type", "A"}, {"size", 20}},
+                        json{{"name", "Note"}, {"type", "M"}, {"size", 20}}})},
             {"rows", rows}}})}};
+}
+
+// The blocks of the notes made of these letters lose their type byte: the records of those notes
+// then point at no single-value block.
+void damageNotes(const fs::path &blobFile, const std::string &letters)
+{
+    std::string blobs = fileBytes(blobFile);
+    for (const char letter : letters) {
+        const std::size_t note = blobs.find(std::string(noteBytes, letter));
+        ASSERT_NE(note, std::string::npos) << letter;
+        blobs[note - largeBlockHeaderBytes] = '\x7F';
+    }
+    std::ofstream(blobFile, std::ios::binary | std::ios::trunc) << blobs;
 }
 
 TEST(DamagedTable, ADamagedBlobIsMarkedInItsRowAndEveryRowIsPrinted)
@@ -112,13 +132,7 @@
     const std::vector<json> wholeLines = jsonLines(whole.out);
     ASSERT_EQ(wholeLines.size(), 4u);
 
-    // The second note's block loses its type byte: the record points at no single-value block.
-    const fs::path notes = root.path() / "notes" / "notes.mb";
-    std::string blobs = fileBytes(notes);
-    const std::size_t second = blobs.find(std::string(noteBytes, 'b'));
-    ASSERT_NE(second, std::string::npos);
-    blobs[second - largeBlockHeaderBytes] = '\x7F';
-    std::ofstream(notes, std::ios::binary | std::ios::trunc) << blobs;
+    ASSERT_NO_FATAL_FAILURE(damageNotes(root.path() / "notes" / "notes.mb", "b"));
 
     const DumpRun damaged = dumpCommand(table);
     EXPECT_EQ(damaged.status, 1);
@@ -126,7 +140,7 @@
     ASSERT_EQ(lines.size(), 4u) << damaged.out;
     EXPECT_EQ(lines[0], wholeLines[0]);
     EXPECT_EQ(lines[1], wholeLines[1]);
-    EXPECT_EQ(lines[2], (json{{"Id", 2}, {"Note", {{"damaged", true}}}}));
+    EXPECT_EQ(lines[2], (json{{"Id", 2}, {"Name", "b.txt"}, {"Note", {{"damaged", true}}}}));
     EXPECT_EQ(lines[3], wholeLines[3]);
     EXPECT_EQ(damaged.err.rfind("claimdb: record 2, field Note: ", 0), 0u) << damaged.err;
     EXPECT_NE(damaged.err.find("is not a single-value block"), std::string::npos) << damaged.err;
@@ -136,4 +150,50 @@
     EXPECT_THROW(claimdb::dumpTable(table), platform::DamagedInputError);
 }
 
+TEST(DamagedTable, TheLibraryListsTheDamagedBlobsInDumpOrder)
+{
+    TempFolder root;
+    claimdb::buildDatabase(notesDescription(), root.path() / "notes", root.path());
+    const fs::path table = root.path() / "notes" / "notes.db";
+    const claimdb::TableDump whole = claimdb::dumpEveryRecord(table);
+    EXPECT_TRUE(whole.damagedBlobs.empty());
+    EXPECT_EQ(whole.text, claimdb::dumpTable(table));
+    std::vector<json> expected = jsonLines(whole.text);
+    ASSERT_EQ(expected.size(), 4u);
+
+    // The first and the third note, with a good one between them.
+    ASSERT_NO_FATAL_FAILURE(damageNotes(root.path() / "notes" / "notes.mb", "ac"));
+    expected[1]["Note"] = json{{"damaged", true}};
+    expected[3]["Note"] = json{{"damaged", true}};
+
+    const claimdb::TableDump damaged = claimdb::dumpEveryRecord(table);
+    const std::vector<json> lines = jsonLines(damaged.text);
+    ASSERT_EQ(lines.size(), expected.size()) << damaged.text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    ASSERT_EQ(damaged.damagedBlobs.size(), 2u);
+    EXPECT_EQ(damaged.damagedBlobs[0].record, 1u);
+    EXPECT_EQ(damaged.damagedBlobs[1].record, 3u);
+    for (const claimdb::DamagedBlob &blob : damaged.damagedBlobs) {
+        EXPECT_EQ(blob.field, "Note");
+        EXPECT_NE(blob.reason.find("is not a single-value block"), std::string::npos) << blob.reason;
+    }
+}
+
+TEST(DamagedTable, ADamagedBlobWritesNoFileAndTheOtherRowsAreWritten)
+{
+    TempFolder root;
+    claimdb::buildDatabase(notesDescription(), root.path() / "notes", root.path());
+    ASSERT_NO_FATAL_FAILURE(damageNotes(root.path() / "notes" / "notes.mb", "b"));
+
+    const fs::path folder = root.path() / "files";
+    const claimdb::BlobFiles files =
+        claimdb::writeBlobFiles(root.path() / "notes" / "notes.db", "Note", "Name", folder);
+    EXPECT_EQ(files.written, (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(files.refused.size(), 1u);
+    EXPECT_EQ(fileBytes(folder / "a.txt"), std::string(noteBytes, 'a'));
+    EXPECT_FALSE(fs::exists(folder / "b.txt"));
+    EXPECT_EQ(fileBytes(folder / "c.txt"), std::string(noteBytes, 'c'));
+}
+
 } // namespace
